The face mark checks for SetFaceMarks in the card table test are uneven and repetitive. The three negative patterns each repeat the same loop over codes 1 to 6 with a different condition. The positive counts and the unknown pattern are checked on only a few cards, so a wrong mark on another card of the pile goes unnoticed. Each of these cases should state the expected marks of the whole pile in one uniform, readable form, and a failure should show which case broke and what the pile looked like. No existing check may be lost.

The present test calls SetFaceMarks six times on one CardTable and checks the result in two different ways. For the patterns -1, -2 and -3 it runs a loop over the codes 1 to 6 and compares IsFaceDown with a condition: code % 2 == 0, code % 2 == 1 and code != 1. For the counts 2 and 99 and for the unknown pattern -7 it asks about individual cards by hand. The loops are the same apart from the condition, and the reader has to work out each condition to see what the pile should look like.

The hand-picked checks are also the weaker ones. After count 2 the test looks at cards 4, 5 and 6 and says nothing about 1, 2 and 3. After count 99 it looks only at card 1, although its message claims that every card is marked. After -7 it again looks only at card 1, although the message says that nothing is marked. A SetFaceMarks that turned up card 3 along with 5 and 6 would pass today.

All six cases ask the same question: which cards of this pile are face up now? So I want one small function that answers it as text, with '1' for a face-up card and '0' for a face-down card, bottom card first. FaceMarksOf walks PileCodes of the pile and asks IsFaceDown for each code. The two characters are the ones the test already passes to SetFaceMarks as marks, so an expected value such as "100011" reads directly as the marks on the pile.

With that in place, the six calls differ only in the count or pattern, the mark and the expected text, which suits a table of rows with a single loop. I considered a helper that takes a predicate and contains the existing loop. It would remove the repeated for statement, but the expectations would still be arithmetic on codes, and the partial checks would need invented conditions. A literal string per row is easier to read and covers the whole pile without extra work.

The cases depend on each other, and that has to stay. They run on one table, and each starts from the marks left by the case before it. The clearest example is -7 with mark '1', which means something only because count 99 with mark '0' has just turned every card face down; on a fresh table with every card face up, a stray '1' would not show. I therefore keep the order and the shared table, and the comment above the rows says so. That row still could not reveal an unknown pattern that wrote '0', which is equally true of the present check.

Take count 2 as an example. Pattern -3 has just left the pile at "100000", so marking the top two cards with '1' should give "100011". If card 3 were wrongly turned up as well, the present lines would still pass, because 5 and 6 are face up and 4 is face down. The new row would compare "101011" with "100011" and fail. For pattern -1 the expected text is "101010", which says the same as code % 2 == 0 for a face-down card, so nothing is lost there.

The stricter expectations follow from what SetFaceMarks promises: a count of at least 1 marks the top n cards, so the cards below them keep their marks. That is why card 1 stays face up after count 2. Count 99 covers all six cards and gives "000000", and -7 leaves that text as it was.

Failure output matters more once six cases share one assertion, because the line number no longer identifies the case. Each row therefore carries a short description, and the assertion streams the value of n along with it. The two existing messages about a count above the pile and an unknown pattern become the descriptions of their rows. The comparison itself prints both mark strings, so the wrong card can be read from its position. FaceMarksOf uses std::string and std::string_view by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "engine/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace marlowe {
 namespace {
@@ -47,6 +50,16 @@
     EXPECT_EQ(CardCode(Hearts, Ace), 1);
 }
 
+// The face marks of a pile's cards as text, bottom card first: '1' for a card that is face up and
+// '0' for one that is face down.
+std::string FaceMarksOf(const CardTable& table, std::string_view pile)
+{
+    std::string marks;
+    for (int code : PileCodes(pile))
+        marks += table.IsFaceDown(code) ? '0' : '1';
+    return marks;
+}
+
 TEST(CardTable, RowsAndFaceMarks)
 {
     CardTable table;
@@ -69,26 +82,26 @@
     // Pattern -1 leaves codes 1, 3 and 5 face up and turns 2, 4 and 6 face down, so it writes both
     // marks in turn. Pattern -2 swaps them, and pattern -3 leaves only the first card in the text,
     // code 1, face up.
-    table.SetFaceMarks(pile, -1, '1');
-    for (int code = 1; code <= 6; ++code)
-        EXPECT_EQ(table.IsFaceDown(code), code % 2 == 0) << code;
-    table.SetFaceMarks(pile, -2, '1');
-    for (int code = 1; code <= 6; ++code)
-        EXPECT_EQ(table.IsFaceDown(code), code % 2 == 1) << code;
-    table.SetFaceMarks(pile, -3, '1');
-    for (int code = 1; code <= 6; ++code)
-        EXPECT_EQ(table.IsFaceDown(code), code != 1) << code;
-    // A positive count marks that many cards from the top. Count 2 turns up 5 and 6 and leaves 4
-    // face down.
-    table.SetFaceMarks(pile, 2, '1');
-    EXPECT_FALSE(table.IsFaceDown(5));
-    EXPECT_FALSE(table.IsFaceDown(6));
-    EXPECT_TRUE(table.IsFaceDown(4));
-    table.SetFaceMarks(pile, 99, '0');
-    EXPECT_TRUE(table.IsFaceDown(1)) << "a count above the pile marks every card";
-    // The check only holds because card 1 is still face down from the count of 99 just before.
-    table.SetFaceMarks(pile, -7, '1');
-    EXPECT_TRUE(table.IsFaceDown(1)) << "an unknown pattern marks nothing";
+    // Each row gives the count or pattern, the mark passed with it, and the marks of the whole pile
+    // afterwards. The rows share one table and their order matters: each starts from the marks the
+    // row before it left, so -7 finds every card face down from the count of 99.
+    const struct {
+        int n;
+        char mark;
+        const char* after;
+        const char* what;
+    } rows[] = {
+        {-1, '1', "101010", "alternating from a face-up bottom card"},
+        {-2, '1', "010101", "alternating from a face-down bottom card"},
+        {-3, '1', "100000", "only the bottom card is face up"},
+        {2, '1', "100011", "a positive count marks that many cards from the top"},
+        {99, '0', "000000", "a count above the pile marks every card"},
+        {-7, '1', "000000", "an unknown pattern marks nothing"},
+    };
+    for (const auto& row : rows) {
+        table.SetFaceMarks(pile, row.n, row.mark);
+        EXPECT_EQ(FaceMarksOf(table, pile), row.after) << row.n << ": " << row.what;
+    }
 }
 
 TEST(PileNames, PaddedAndUnpaddedNamesAddressOneSlot)
